The early load tests leave out awkward input. The comparison with a load of its own cannot express an empty file, because empty bytes stand for a missing one. It has no case for CR LF line ends, a last record without a line end, or lines after the last record, and it does not compare what surrounds the records. Cover these, and also a failed early load into a document that already has a file open, and a file changed after the early load read it. A wait that times out should fail the test there, since the later results would mislead.

These tests protect one promise: a document that takes an early load ends up exactly as if it had loaded the file itself, errors included. The present cases check that for well-formed input with LF line ends and for a missing file. The inputs where two routes to the same rows are most likely to differ are the untidy ones, and the data table of `sameAsALoadOfItsOwn` has none of them.

The table also has a structural gap. Its single column `bytes` carries a second meaning, noted beside it as "empty: no file", and the test writes the file only when `!bytes.isEmpty()`. An empty file therefore cannot be expressed: a row with zero bytes creates nothing on disk and becomes a second missing-file case. I add a bool column `there` that says whether the file exists, so that `bytes` means just its content.

Take an empty file as the first example. Under the present lines its row has empty `bytes`, nothing is written, and `QCOMPARE(fromEarly.ok, !bytes.isEmpty())` expects `ok` to be false because the path is missing. Under the new lines `there` is true, a file of zero bytes is written, and both documents really read it. The error text is then checked for the file name only when `there` is false.

I do not want this test to decide whether an empty file counts as a successful load, since that is the loader's business. So I split the old `ok` check in two: a file that is not there must fail, and a file with bytes must load. Every existing row keeps the expectation it has today. For the empty file both conditions hold whatever the loader says, and the comparison of `fromEarly.ok` with `fromOwn.ok` does the work.

The comparison itself is also too narrow for untidy input. It looks at `line(row)`, which is the fields joined by commas, while `ListStore` keeps the line end, the comment and empty lines before a record, and the lines at the head and tail of the file separately. Those parts are written back on save, so losing one on the early route would alter a user's file. I compare `lead`, `lineEnd`, `head` and `tail` as well, along with the code page name, the layout's reason and field count, the size and the notices.

The second example is `Before` with each "\n" replaced by "\r\n". Under the present checks, an early load that gave the right fields but recorded LF for its rows would pass, because `line(row)` does not include the line end. Under the new checks, row 1 of the document's own load has `LineEnd::CrLf`, and the early one must have the same. A file whose last record has no line end and one with an empty line and a comment after the last record exercise the same comparisons at the end of the file.

I also add a file that holds a record of 3 fields and one of 60 beside the two of 55. I do not state which columns or surplus should result, because the document's own load gives the answer. Before the loop over the rows I compare the row counts of the two lists directly. The loop runs up to the count of `own`, so the early list has to hold as many rows before it is asked for them by number.

A failed early load deserves a test of its own. In the present comparison both documents start out empty, so it cannot show whether a failure disturbs a file that is already open. The contract of `MonsterDocument::load` is that on failure nothing changes and the result says why. The new test opens `Before`, sets an early load for a missing path and asks for that path. It then expects the open path, the 2 rows, the size and the unmodified state to be as they were.

The same test then writes `After` at the path that was missing and loads it again. The old failure must not be given a second time, so the load has to succeed with 1 row. This extends to failures what `takenOnlyWhenAskedForTheSame` checks at its end for successful loads, namely that an early load is taken once.

There is one more edge in `takenOnlyWhenAskedForTheSame`. It overwrites the files after the early load has read them, so a document that takes the early rows holds content the disk no longer has. If its stamp did not describe the bytes it took, a later save could overwrite the newer file without warning. I check `changedOnDisk` on the open path against `taken`: in the row "the same" the document holds `Before` while the file holds `After`, so it must be true, and in "another file" the document has just read `After`, so it must be false.

The wait needs attention too. `waitUntilRead` uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper that returns void. When the 10000 ms run out, the macro records a failure and returns from the helper alone, so the test goes on to overwrite a file that the worker may still be reading. Whatever the later checks then report is noise. I could test `QTest::currentTestFailed()` after the call, but each new caller would have to remember that. Returning a bool from `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the test at the right place, and `[[nodiscard]]` discourages a caller from ignoring the answer.

I considered an unknown code page and an unknown layout name as further invalid input. What the loader does with them should still be checked before a test fixes it, so I leave them out. All the new expectations rest either on the comparison with the document's own load or on what `MonsterDocument` promises about failure and changes on disk, so they should hold with the program as it is and need no change outside these tests.

@@ -16,6 +16,7 @@
     void takenOnlyWhenAskedForTheSame();
     void sameAsALoadOfItsOwn_data();
     void sameAsALoadOfItsOwn();
+    void aFailedEarlyLoadChangesNothing();
 };
 
 namespace {
@@ -33,9 +34,10 @@
 
 // Waits for the early load, so that a change of the file afterwards shows which rows the
 // document took: the early load's (the file before) or its own (the file after).
-void waitUntilRead(const MonsterDocument &document)
+// False when the early load is not done in time: the test must not go on then.
+[[nodiscard]] bool waitUntilRead(const MonsterDocument &document)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!document.isLoadingEarly(), 10000);
+    return QTest::qWaitFor([&document] { return !document.isLoadingEarly(); }, 10000);
 }
 
 } // namespace
@@ -68,7 +70,7 @@
     QVERIFY(TestFiles::write(otherPath, Before));
     MonsterDocument document;
     document.setEarlyLoad(std::make_unique<EarlyLoad>(path, QString(), General::LayoutChoice{}));
-    waitUntilRead(document);
+    QVERIFY(waitUntilRead(document));
     QVERIFY(TestFiles::write(path, After));
     QVERIFY(TestFiles::write(otherPath, After));
     General::LayoutChoice layout;
@@ -79,6 +81,8 @@
     QCOMPARE(document.rows().count(), taken ? 2 : 1);
     QCOMPARE(document.rows().text(1), taken ? QByteArrayView("1001") : QByteArrayView("1003"));
     QCOMPARE(result.size, taken ? Before.size() : After.size());
+    // Rows taken from the early load are older than the file, and the document knows it.
+    QCOMPARE(document.changedOnDisk(document.mdbLoc()), taken);
     // Taken once: a later load reads the file.
     QVERIFY(document.load(path, {}).ok);
     QCOMPARE(document.rows().count(), 1);
@@ -86,38 +90,84 @@
 
 void tst_EarlyLoad::sameAsALoadOfItsOwn_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file
+    QTest::addColumn<bool>("there"); // false: no file
+    QTest::addColumn<QByteArray>("bytes");
     QByteArray rathena = "// rathena\n";
     for (int id = 1001; id < 1005; ++id)
         rathena += record(id, "PORING", 57) + "\n";
-    QTest::newRow("Athena") << Before;
-    QTest::newRow("57 fields: another layout found") << rathena;
-    QTest::newRow("a missing file") << QByteArray();
+    const QByteArray uneven = Before + record(1003, "LUNATIC", 3) + "\n" + record(1004, "PUPA", 60) + "\n";
+    QTest::newRow("Athena") << true << Before;
+    QTest::newRow("57 fields: another layout found") << true << rathena;
+    QTest::newRow("CR LF line ends") << true << QByteArray(Before).replace("\n", "\r\n");
+    QTest::newRow("no line end after the last record") << true << Before.chopped(1);
+    QTest::newRow("lines after the last record") << true << QByteArray(Before + "\n// end\n");
+    QTest::newRow("a short and a long record") << true << uneven;
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a missing file") << false << QByteArray();
 }
 
 void tst_EarlyLoad::sameAsALoadOfItsOwn()
 {
+    QFETCH(bool, there);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mob_db.txt"));
-    if (!bytes.isEmpty())
+    if (there)
         QVERIFY(TestFiles::write(path, bytes));
     MonsterDocument early;
     early.setEarlyLoad(std::make_unique<EarlyLoad>(path, QString(), General::LayoutChoice{}));
     const DatabaseReader::LoadResult fromEarly = early.load(path, {});
     MonsterDocument own;
     const DatabaseReader::LoadResult fromOwn = own.load(path, {});
-    QCOMPARE(fromEarly.ok, !bytes.isEmpty());
+    // What an empty file gives is the loader's to say; here it is only the same both ways.
+    QVERIFY(there || !fromEarly.ok);
+    QVERIFY(fromEarly.ok || bytes.isEmpty());
     QCOMPARE(fromEarly.ok, fromOwn.ok);
     QCOMPARE(fromEarly.error, fromOwn.error);
     QCOMPARE(fromEarly.count, fromOwn.count);
+    QCOMPARE(fromEarly.size, fromOwn.size);
+    QCOMPARE(fromEarly.notices, fromOwn.notices);
     QCOMPARE(early.recordLayout().name, own.recordLayout().name);
+    QCOMPARE(early.layout().reason, own.layout().reason);
+    QCOMPARE(early.layout().fieldCount, own.layout().fieldCount);
+    QCOMPARE(early.codec().name(), own.codec().name());
     QCOMPARE(early.rows().columnCount(), own.rows().columnCount());
     QCOMPARE(early.mdbLoc(), own.mdbLoc());
-    for (qsizetype row = 1; row <= own.rows().count(); ++row)
+    QCOMPARE(early.rows().count(), own.rows().count());
+    QCOMPARE(early.rows().head(), own.rows().head());
+    QCOMPARE(early.rows().tail(), own.rows().tail());
+    for (qsizetype row = 1; row <= own.rows().count(); ++row) {
+        QCOMPARE(early.rows().lead(row), own.rows().lead(row));
         QCOMPARE(early.rows().line(row), own.rows().line(row));
-    if (bytes.isEmpty())
+        QCOMPARE(early.rows().lineEnd(row), own.rows().lineEnd(row));
+    }
+    if (!there)
         QVERIFY2(fromEarly.error.contains(QLatin1String("mob_db.txt")), qPrintable(fromEarly.error));
+}
+
+void tst_EarlyLoad::aFailedEarlyLoadChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString openPath = dir.filePath(QStringLiteral("mob_db.txt"));
+    const QString missingPath = dir.filePath(QStringLiteral("missing_mob_db.txt"));
+    QVERIFY(TestFiles::write(openPath, Before));
+    MonsterDocument document;
+    QVERIFY(document.load(openPath, {}).ok);
+    document.setEarlyLoad(std::make_unique<EarlyLoad>(missingPath, QString(), General::LayoutChoice{}));
+    const DatabaseReader::LoadResult result = document.load(missingPath, {});
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QLatin1String("missing_mob_db.txt")), qPrintable(result.error));
+    // The file open before is still open, as it was.
+    QCOMPARE(document.mdbLoc(), openPath);
+    QCOMPARE(document.rows().count(), 2);
+    QCOMPARE(document.rows().text(1), QByteArrayView("1001"));
+    QCOMPARE(document.fileSize(), Before.size());
+    QVERIFY(!document.isModified());
+    // The failure is given once too: a later load reads the file that is there by then.
+    QVERIFY(TestFiles::write(missingPath, After));
+    QVERIFY(document.load(missingPath, {}).ok);
+    QCOMPARE(document.mdbLoc(), missingPath);
+    QCOMPARE(document.rows().count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_EarlyLoad)
